Two of the level tests predict the expected level by rebuilding a generator from the controller's seed and running the level generator again, and each spells out that replay in full. The copies can drift apart, and the details bury what each test checks. The replay should be stated once for these tests, with the same seeds, level indices, avoided sections and comparisons as today.

TheFirstWarmupOfLevelZeroUsesTheSeedDrawnAtCreation and the ReplayRules test end with the same recipe. Each casts an int seed to std::uint64_t, starts an engine::Pcg32 named replay from it, calls LevelGenerator::GenerateLevel with an empty forced level, and turns the result into names for comparison with CurrentLevelPrefabs. Only the seed, the level index and the avoided sections differ. The rest is a rule about how the controller draws a level, and that rule now stands in two places. If it changes, for example in how the seed is widened, both tests need the same correction.

The recipe belongs in the CoreControllerLevel fixture, next to Seed(), because it needs def and because ReplayRules derives from that fixture. I call it NamesDrawnFrom and let it return names instead of running the EXPECT_EQ itself. The comparison then stays in each test, so a failure still points at the test's own line and shows the two name lists. A free function beside Names would also work, but every call would have to pass the definition.

The seed is a parameter, although the helper could read Seed() on its own. The level-zero test compares against created, the value read before Warmup, and that is what ties the level to the seed drawn at creation. Reading the field inside the helper would make that comparison depend on the seed after the warm-up and leave the link to the line above it. ReplayRules passes Seed(), because it predicts from whichever seed is in use after the second warm-up.

The avoided sections default to an empty list, which suits the level-zero test. That test passes {} for them today, and an empty SectionList converts to an equally empty span, which GenerateLevel documents as meaning none. Suppose created is 77: at present the test seeds replay with 77 and generates level 0 with nothing forced and nothing avoided, and NamesDrawnFrom(created, 0) does exactly that. In ReplayRules, with next equal to 1 and avoid true, the generator gets index 1 and first. With avoid false it gets index 1 and the empty list none. Both combinations reach GenerateLevel unchanged through the new call.

The generator must be local to the helper, because GenerateLevel takes it by reference and advances it. A generator kept in the fixture would make a second prediction start from a used state, whereas a fresh one makes each prediction depend only on its arguments and the definition. The cast stays the same, so a negative seed would widen as it does now. The explanation that the same seed repeats the draw moves to the helper, and the level-zero test keeps the part about what equal names prove there. No new case is needed, since the two existing comparisons already exercise the helper with the default list and with an explicit one.

@@ -39,6 +39,14 @@
  protected:
   // Reads a field by its name as text, so renaming the field breaks this without a compile error.
   int Seed() { return FieldOf<int>(*core, "currentSeed"); }
+  // The names of the level that the generator draws from `seed`, with no forced sections. A
+  // generator started from the same seed repeats the draw, so this predicts what a warm-up using
+  // that seed builds. Each call starts a generator of its own.
+  std::vector<std::string> NamesDrawnFrom(int seed, std::int64_t levelIdx,
+                                          const CoreController::SectionList& avoided = {}) {
+    engine::Pcg32 replay(static_cast<std::uint64_t>(seed));
+    return Names(LevelGenerator::GenerateLevel(*def, levelIdx, replay, {}, avoided));
+  }
   engine::Transform& LowGround() {
     return runtime.GetScene().FindRoot("Game")->FindChild("LowGround")->GetTransform();
   }
@@ -94,11 +102,8 @@
   const int created = Seed();
   core->Warmup(0);
   EXPECT_EQ(Seed(), created);
-  // A generator started from the same seed repeats the draw, so equal names show that the warm-up
-  // used this seed from its beginning.
-  engine::Pcg32 replay(static_cast<std::uint64_t>(created));
-  EXPECT_EQ(Names(core->CurrentLevelPrefabs()),
-            Names(LevelGenerator::GenerateLevel(*def, 0, replay, {}, {})));
+  // Equal names show that the warm-up used this seed from its beginning.
+  EXPECT_EQ(Names(core->CurrentLevelPrefabs()), NamesDrawnFrom(created, 0));
 }
 
 struct ReplayCase {
@@ -132,10 +137,9 @@
     EXPECT_NE(Seed(), firstSeed);
   }
   // Predicts the second level in both branches, from whichever seed is now in use.
-  engine::Pcg32 replay(static_cast<std::uint64_t>(Seed()));
   const CoreController::SectionList none;
   EXPECT_EQ(Names(core->CurrentLevelPrefabs()),
-            Names(LevelGenerator::GenerateLevel(*def, next, replay, {}, avoid ? first : none)));
+            NamesDrawnFrom(Seed(), next, avoid ? first : none));
   EXPECT_EQ(core->CurrentLevelIdx(), next);
 }
 
